A switch whose template sets DrawChild draws its inactive children even when they carry ACTOR_SWITCH_SKIP, the flag for actors that switches are meant to leave alone. The activate and deactivate passes already respect that flag, so a flagged child is ignored when its switch goes on or off, yet still appears on screen through that switch. Make the draw pass leave flagged children out as well, and have the three passes follow one shared rule so that they cannot disagree about it again. Unflagged children must be activated, deactivated and drawn as they are today.

The fault is in Switch::Draw. Once the template is present and DrawChild is set, the loop tests two things for each slot: that the pointer is not null and that the child is not active. It never looks at ACTOR_SWITCH_SKIP. ActivateChildren filters through IsIdle, which rejects any actor with ACTOR_ACTIVE or ACTOR_SWITCH_SKIP set, and DeactivateChildren tests the skip flag explicitly. Switch.h describes the flag as marking actors that switches leave alone, so drawing such a child contradicts its meaning.

Two values show the difference. ACTOR_SWITCH_SKIP is 0x10 and ACTOR_ACTIVE is 0x1. Take a child whose flags are 0x10 under a switch with DrawChild set to 1. Today the pointer is valid and IsActive returns false, so the switch calls its Draw. With the flag respected, the walk passes over that child and Draw is not called. A child with flags 0x0 is inactive and unflagged, so it is drawn both before and after.

The smallest remedy is to test IsIdle inside the draw loop, and that would give the right result. The reason the flag could be missed, though, is that each pass writes its own loop and its own filter: one calls IsIdle, one spells out the flag test, and one leaves it out. I prefer to put the question "does the switch act on this child?" in one predicate, IsSwitched, and to let one walk, ForEachSwitched, apply it. Each pass then states only what it does with an active or inactive child, and a pass built on that walk gets the flag rule without having to repeat it.

Both helpers can live in an unnamed namespace in this source file, because they need only the child array and the public flag accessors of Actor. The walk takes the array by reference and a callable, so the passes can hand over small lambdas and no header has to change. Like the present loops, it compares the index with Count on every step and goes through the list in the same order. A child that the visit adds at the end would therefore still be reached, as it is today.

IsIdle is a public static function, so its answers have to stay the same. Expressed through the shared predicate, it is true for a non-null actor that has neither the skip flag nor the active flag, which is exactly what the combined mask test gives now. For null it still returns false, because IsSwitched returns false before IsActive is evaluated. Flags of 0x0 give true, while 0x1, 0x10 and 0x11 all give false, under both forms.

In ActivateChildren the walk already removes null and flagged children, so the visit only has to return early for an active one. The rest stays as it is: the child joins the current pool when there is one, and it is activated either way. DeactivateChildren keeps calling Deactivate on active, unflagged children only. In Draw, the check for a missing template or an unset DrawChild still comes first, so a switch that does not draw its children returns before walking the list.

One consequence deserves attention. An inactive flagged child that was on screen only because its switch drew it will no longer be drawn by that switch. That is the intended meaning of the flag, but any level content that happens to rely on the present behaviour would look different. Whether something else draws such an actor depends on the pool, which probably draws from its update list, so that still has to be checked. Clearing the flag on the child makes the switch draw it again while it is inactive.

A test should use a child class that counts its Draw calls, under a switch whose template has DrawChild set. An unflagged inactive child should count one call per Draw of the switch, and an active child none. A child with ACTOR_SWITCH_SKIP should count none, whether or not ACTOR_ACTIVE is also set. The same test can call ActivateChildren and DeactivateChildren on a flagged child and expect its flags to be unchanged, and it can check IsIdle for null and for the four combinations of the two flags.

@@ -11,6 +11,25 @@
 #include "engine/core/RDb.h"
 #include "engine/render/RPivot.h"
 #include "engine/scene/NodePool.h"
+
+namespace {
+
+// Whether a switch acts on this child at all: empty slots and children flagged ACTOR_SWITCH_SKIP
+// are left alone, active or not.
+bool IsSwitched(const Actor* actor) { return actor && !(actor->GetFlags() & ACTOR_SWITCH_SKIP); }
+
+// The walk shared by the activate, deactivate and draw passes: calls visit(child) for each child
+// the switch acts on, in list order. The count is read at every step, as a visit may change the
+// list.
+template <class F>
+void ForEachSwitched(Array<Actor*, 16>& childs, F visit) {
+  for (s32 i = 0; i < childs.Count(); ++i) {
+    Actor* a = childs[i];
+    if (IsSwitched(a)) visit(a);
+  }
+}
+
+}  // namespace
 
 NodeSwitch::NodeSwitch() { eventID = CLASS_SWITCH; }
 
@@ -68,33 +87,32 @@
 }
 
 bool Switch::IsIdle(const Actor* actor) {
-  // A null actor counts as not idle, so both passes skip empty slots.
-  return actor && !(actor->GetFlags() & (ACTOR_ACTIVE | ACTOR_SWITCH_SKIP));
+  // A null actor counts as not idle, like one the switch leaves alone.
+  return IsSwitched(actor) && !actor->IsActive();
 }
 
 void Switch::ActivateChildren() {
   NodePool* pool = NodePool::GetCurrent();
-  for (s32 i = 0; i < m_childs.Count(); ++i) {
-    Actor* a = m_childs[i];
-    if (!IsIdle(a)) continue;
+  ForEachSwitched(m_childs, [pool](Actor* a) {
+    if (a->IsActive()) return;
     // The actor is still activated when there is no current pool; it just joins no update list.
     if (pool) pool->AddActivate(a);
     a->Activate();
-  }
+  });
 }
 
 void Switch::DeactivateChildren() {
-  for (s32 i = 0; i < m_childs.Count(); ++i) {
-    Actor* a = m_childs[i];
-    if (a && a->IsActive() && !(a->GetFlags() & ACTOR_SWITCH_SKIP)) a->Deactivate();
-  }
+  ForEachSwitched(m_childs, [](Actor* a) {
+    if (a->IsActive()) a->Deactivate();
+  });
 }
 
 void Switch::Draw() {
   const NodeSwitch* ts = GetSwitchTemplate();
-  // The switch itself draws nothing; only children that are not active are drawn, and only when
-  // the template's DrawChild is set.
+  // The switch itself draws nothing; only children that are neither active nor flagged
+  // ACTOR_SWITCH_SKIP are drawn, and only when the template's DrawChild is set.
   if (!ts || !ts->DrawChild) return;
-  for (s32 i = 0; i < m_childs.Count(); ++i)
-    if (m_childs[i] && !m_childs[i]->IsActive()) m_childs[i]->Draw();
+  ForEachSwitched(m_childs, [](Actor* a) {
+    if (!a->IsActive()) a->Draw();
+  });
 }
